The treasure box dialog lets the user choose an item only by its code and name. Names can repeat or be damaged in an edited image, and nothing tells how valuable or strong the chosen item is, so the user has to look it up elsewhere. Show the selected item's price and power under the item list, both when the dialog opens and after the user picks another item. Where an item has no power value, or the stored id belongs to no item, the dialog should say 无 rather than show a misleading 0.

Today the form has one row for the item, a combo registered as IDC_ITEM, and OnInitDialog fills it through fill_goods_combo and selects place.item. The combo shows each entry as a hex code and a name, and that is all the dialog says about the item. The constructor, however, already decodes the goods table of the map's image into goods_, and every nes::goods_t in it carries a price and a power. The data is in memory while the dialog is open, but only the code and the name reach the user.

This matters because a name is a weak way to tell items apart. The program's combo selects by code precisely because names repeat, and names read from a hand-edited image can be damaged. Someone deciding what a chest should hold mostly wants to know what the item is worth and how strong it is. Two rows directly under the combo answer that without opening another editor.

I considered putting the figures into the combo entries instead. That would make every entry longer, and the closed box elides text beyond a usual name's width, so the numbers would often be cut off. It would also change the text that fill_goods_combo gives the treasure editors, which is more than this dialog should decide. Separate labels, IDC_PRICE and IDC_POWER, leave the combo as it is.

The labels have to be filled at two moments. A selection made from code does not fire the combo's picked signal, so show_value in OnInitDialog will not trigger any handler, and the first display needs an explicit call there. After that, on_picked on IDC_ITEM covers the user's choices. Both places call one helper, show_figures, so that opening the dialog and picking an item cannot format the same item differently. The helper is a free function in the anonymous namespace that takes the dialog and the goods map. It reaches the labels through the public item lookup, so the class declaration does not change.

The values need some care. nes::goods_t keeps power at 0 for ids without a power byte, which are the ids from 96 up, so printing the member directly would claim a power of 0 for an item that has no power at all. I ask has_power() first and show 无 when it is false. A real power of 0 on a lower id still shows as 0, which is correct. Price needs no such test, because every item's record has one.

The other case is an id that no item has. The table holds 128 items, but place.item is a full byte, and show_value deliberately keeps an unknown id as a placeholder. For such an id, find on the goods map returns end(), and both labels show 无. I use find rather than at, because at would throw on a place that the dialog currently opens without trouble. In the picked handler, code(place.item) returns an int, which I narrow to one byte. Every code in this list is either a goods id or the stored item byte, so the cast loses nothing.

Take item 0x05 with a price of 300 and a power of 12. At present the dialog shows only 05 and the name; with the new rows it also shows 300 and 12. If the user then picks item 0x60 with a price of 1500, the labels change to 1500 and 无, because 96 is the first id without a power byte. A place that holds 0xC8 opens with C8 in the combo, as it does now, and with 无 in both rows.

The labels only display: nothing reads them back, and neither the handler nor the helper writes to place. Picking an item therefore still changes the place only when the user presses OK, as the comment at the top of the file describes. That comment says OK reads "both" back, which becomes ambiguous once it also mentions the labels, so I name the item and the coordinate there. The visible difference for callers is two more rows in the dialog.

A test should set place before init_for_test and compare the two label texts for an item with a power, for an item from 96 up, and for an id of 128 or more. It should then make a pick as the user would and check that the labels follow while place.item keeps its old value. Calling select_code is not enough for that step, because selecting from code fires nothing. A case with a genuine power of 0 is also worth having, since it separates 0 from 无.

@@ -1,14 +1,16 @@
 /*
  * Edits one treasure box: which item it holds and where it lies. edit() runs the dialog on a copy
  * of a place and returns the changed place on OK, or nothing otherwise. The item combo lists goods
- * read from the map's image. The coordinate box is read-only and gets its text either from the
- * place or from a point picked on the map. OK reads both back; when the coordinate text cannot be
+ * read from the map's image, and two labels under it show the selected item's price and power.
+ * The coordinate box is read-only and gets its text either from the place or from a point picked
+ * on the map. OK reads the item and the coordinate back; when the coordinate text cannot be
  * parsed, the old coordinate is kept.
  */
 #include "records/box_product_info_dlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +24,32 @@
 constexpr int IDC_ITEM = 1008;
 constexpr int IDC_COORD = 1003;
 constexpr int IDC_PICK = 1053;
+constexpr int IDC_PRICE = 1054;
+constexpr int IDC_POWER = 1055;
+
+// Stands where the selected item has no such figure.
+QString no_figure() {
+    return QStringLiteral("无");
+}
+
+// The item's price in decimal; `goods` is null for an id no item has.
+QString price_text(const nes::goods_t* goods) {
+    return goods ? QString::number(goods->price) : no_figure();
+}
+
+// The item's power in decimal. Items without a power byte hold 0 there, which
+// must not be shown as if it were their power.
+QString power_text(const nes::goods_t* goods) {
+    return goods && goods->has_power() ? QString::number(goods->power) : no_figure();
+}
+
+// Shows the price and the power of item `id` in the dialog's labels.
+void show_figures(const BoxProductInfoDlg& dlg, const goods_map_t& goods, std::uint8_t id) {
+    const auto found = goods.find(id);
+    const nes::goods_t* selected = found == goods.end() ? nullptr : &found->second;
+    dlg.item<QLabel>(IDC_PRICE)->setText(price_text(selected));
+    dlg.item<QLabel>(IDC_POWER)->setText(power_text(selected));
+}
 
 } // namespace
 
@@ -30,6 +58,9 @@
       goods_(nes::goods_table_t(map.rom).goods) {
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("物品："), add_combo(IDC_ITEM));
+    // Filled by show_figures, at the start and at every pick.
+    form->addRow(QStringLiteral("价格："), add_static(IDC_PRICE, QString()));
+    form->addRow(QStringLiteral("威力："), add_static(IDC_POWER, QString()));
     auto* coord = add_edit(IDC_COORD);
     coord->setReadOnly(true);
     auto* row = new QHBoxLayout;
@@ -40,6 +71,10 @@
     ok->setDefault(true);
     form->addRow(ok);
     on_clicked(IDC_PICK, [this] { OnBnClickedPick(); });
+    on_picked(IDC_ITEM, [this] {
+        const int id = item<framework::code_combo>(IDC_ITEM)->code(place.item);
+        show_figures(*this, goods_, static_cast<std::uint8_t>(id));
+    });
 }
 
 std::optional<nes::goods_place_t> BoxProductInfoDlg::edit(const treasure_map_t& map, std::uint8_t preset_map,
@@ -57,6 +92,8 @@
     fill_goods_combo(items, goods_, map_.codec);
     // An id no item has stays as it is unless the user picks another.
     items->show_value(place.item);
+    // Selecting from code fires no pick, so the first figures are shown here.
+    show_figures(*this, goods_, place.item);
     item<QLineEdit>(IDC_COORD)->setText(place_coord_text(place.coord));
     return true;
 }
